orlSettings_Init takes its file name literally, so a host that wants its settings in the user's own application data folder has to find that folder itself, with different code for Windows and Linux. Let a file name that starts with %APPDATA%, in any letter case, followed by a slash or backslash and a further name, mean a file below that per-user folder on both systems. Slashes and backslashes after the prefix should both work as separators on either system. Other names, and prefixed names when no such folder is known, should be used as given.

orlSettings_Init stores the host's text in FFileName through HostText and does nothing else with it. A name such as %APPDATA%\host\a.cfg is therefore kept with the percent signs in it, and Windows takes it as a relative path whose first folder is literally called %APPDATA%. A host that wants a per-user file must work out the folder before it calls, and the folder differs between Windows and POSIX. The engine already has that answer: Env::UserDataFolder gives %APPDATA% on Windows, and $XDG_CONFIG_HOME or ~/.config on POSIX.

I want one spelling that a host can compile unchanged for both systems. %APPDATA% is the natural one, because Windows users already know it and a real settings path hardly ever starts with it. General expansion of environment variables would be a larger promise. It would need rules for unknown names and for the encoding of their values, and on POSIX the variable APPDATA normally does not exist. Asking Env for the folder avoids all of that. It also keeps the operating system behind Env, so a test can supply a folder of its own.

The expansion belongs at the point where FFileName is set. Whatever later reads or writes the settings file probably takes the name from that field, so it sees the finished path without any change of its own. The folder is also looked up just once per handle. If the host changes its environment after Init, the handle keeps the file it was opened with. Expanding at each use instead could send a later save to a different file from the one that was loaded.

The match has to be narrow. The prefix counts only at the start of the name, only when a slash or backslash follows it, and only when at least one more character comes after that. %APPDATA% alone, %APPDATA%/ and %APPDATA%x/a.cfg all stay as they are. Refusing the bare folder matters, because otherwise the application data folder itself would become the settings file. Letter case is ignored for A to Z, since %AppData% is just as common a spelling. A null or empty file name is too short to match, so it still gives an empty FFileName, which is the state that disables saving.

Separators need a decision as well. Env asks for paths with the system's own separator, and on POSIX a backslash is an ordinary character in a file name. If I only joined the folder and the remainder, host\a.cfg would become one oddly named file there. So in the part after the prefix I turn both characters into PathSeparator(). Names without the prefix are not rewritten, because a POSIX host may really mean a backslash in them.

Two examples show the difference. On POSIX with a user data folder of /srv/cfg, the input %AppData%\host\a.cfg is stored today exactly as written. With the expansion, FFileName becomes /srv/cfg/host/a.cfg. On Windows with the folder C:\Data, the input %APPDATA%/host/a.cfg is also stored literally today, and it becomes C:\Data\host\a.cfg.

UserDataFolder can come back empty, for instance when the environment names no home. In that case I return the name as given, which is what happens now. Building a path from an empty folder would be worse, because /host/a.cfg points at the root of the file system. The new work runs inside the existing GuardedCall, so an exception from a string allocation is handled as one from HostText is. I do not create missing subfolders. Whether a save does so still has to be checked, and until then a host should make sure that its own folder exists.

A test should install an Env wrapper with a fixed user data folder, open a handle with a prefixed name, make a change and expect the file below that folder. It should repeat this with a lower-case prefix and with each separator. It should also pin down that %APPDATA%x/a.cfg and a plain path reach Env unaltered, and that an empty user data folder leaves the prefixed name as it was given.

@@ -1,7 +1,9 @@
 // Exports: the handle's lifetime, its revision and the set-value callback.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
+#include "platform/env.h"
 #include "settings/set_value_callback.h"
 #include "store/blob_header.h"
 #include "store/export_boundary.h"
@@ -10,13 +12,47 @@
 
 using namespace orl;
 
+namespace {
+
+// A settings file name may start with this prefix, in any letter case, and a separator:
+// it stands for the per-user folder for application data on both systems.
+constexpr std::u16string_view kUserFolderPrefix = u"%APPDATA%";
+
+bool IsSlashOrBackslash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// True when name is the prefix, a separator and at least one more character.
+bool HasUserFolderPrefix(const WideString& name) {
+  const size_t n = kUserFolderPrefix.size();
+  if (name.size() < n + 2 || !IsSlashOrBackslash(name[n])) return false;
+  return std::equal(kUserFolderPrefix.begin(), kUserFolderPrefix.end(), name.begin(), [](char16_t p, char16_t c) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return p == c;
+  });
+}
+
+// The file name with the prefix replaced by the user's folder and the separators after
+// it turned into the system's. Any other name, and every name when the system knows no
+// such folder, comes back as given.
+WideString ExpandUserFolder(const WideString& name) {
+  if (!HasUserFolderPrefix(name)) return name;
+  Env* env = Env::Current();
+  const WideString folder = env->UserDataFolder();
+  if (folder.empty()) return name;
+  WideString rest = name.substr(kUserFolderPrefix.size());
+  std::replace_if(rest.begin(), rest.end(), IsSlashOrBackslash, env->PathSeparator());
+  return folder + rest;
+}
+
+}  // namespace
+
 extern "C" {
 
 ORL_API orlHandle ORL_CALL orlSettings_Init(const orlChar* fileName, void* reserved, orlMonitor monitor) {
   (void)reserved;
   TSettingsHandle* handle = GuardedCall("orlSettings_Init", static_cast<TSettingsHandle*>(nullptr), [&] {
     auto* h = new (std::nothrow) TSettingsHandle;
-    if (h) h->FFileName = HostText(fileName);
+    // Expanded once: the handle keeps its file even if the user's folder changes later.
+    if (h) h->FFileName = ExpandUserFolder(HostText(fileName));
     return h;
   });
   if (!handle) return nullptr;
